When DecodeSnmpMessage rejects a message partway through, the SnmpMessage it returns can still carry the version, community, PDU tag or request id read before the failing check. A rejected message can therefore look half genuine, and the code only warns callers to look at valid first. A rejected message should carry no decoded fields: version, community, pduTag, requestId, errorStatus, errorIndex and varBindList should keep their default values, while raw still holds the received bytes. Which messages are accepted, and what an accepted message contains, must stay as they are.

DecodeSnmpMessage writes straight into the SnmpMessage that it returns. It reads the version into m.version, copies the community, sets m.pduTag, and then reads requestId, errorStatus and errorIndex one after another. Each failed check does return m, so whatever was written before that check goes back to the caller. Apart from the binding list, only valid tells the two cases apart, and the comment in the middle of the function admits this by telling callers to look at valid first.

The cause is that checking and storing are interleaved on the object being returned. ReadSmallInteger makes this hard to avoid locally, because it checks the tag and length and writes its output in the same call. The three calls for the PDU integers are joined by ||, so a failure in the second one leaves requestId already stored. Reordering the checks alone cannot fix that. The fields need somewhere else to live until the last check has passed.

Take a response with version 0, community "public", PDU tag 0xA2 and request id 1, whose error status is encoded in two bytes as 02 02 01 00. ReadSmallInteger refuses it because the length is not 1. Today the result has valid false, but community is "public", pduTag is 0xA2 and requestId is 1, which is exactly what a good reply to our request would show. With the new code the result has valid false, an empty community, pduTag 0 and requestId 0, and raw still holds the whole datagram. If the error status is 02 01 00 instead and the rest is well formed, both versions give valid true and the same fields.

I want to read into a second, local SnmpMessage and move it over m only when everything has succeeded. The obvious alternative is to reset the fields at each failing return, but there are several of those returns, and a check added later could easily miss the reset. Another is to gather every value in separate local variables, which repeats the field list of SnmpMessage inside the function. With a local message, each failure simply returns m, which holds nothing but raw at that point.

The reading splits naturally into two helpers: one for the version and community, and one for the PDU. Both report success as a bool, as ReadSmallInteger already does. The PDU helper takes its element by non-const reference, and this also removes an awkward spot. Today pdu is a const reference, so the move of the binding list has to go back through root, and a comment is needed to explain why. With a mutable reference, the list can be moved directly from the element that was just checked. The move still has to come last in that helper, because it empties that part of the tree.

The one delicate point is raw. The offsets in varBindList are positions in raw, so the two must end up in the same message. The helpers read from m.raw, and afterwards I swap that vector into the local message before moving the whole message into m. The offsets are indices rather than pointers, so they stay correct whichever object owns the vector. If the swap were forgotten, an accepted message would have an empty raw, and taking the reply from it would read out of range, so that line deserves a comment.

The set of accepted messages must not move. The PDU still needs at least four children, so extra children are tolerated as before. The three integers must still be one byte each, and the fourth child must still be a SEQUENCE. I check the list's tag before the integers now, but every one of these failures ends in the same rejected message, so the order cannot be noticed. ExtractSnmpReply, which the printer command code calls directly on the decoded message, reports an invalid message as kInvalid without needing the other fields.

A test should pin down the two-byte error status above, and also a message whose fourth PDU child is an OCTET STRING, since that one fails after all the integers have been read. In both, every decoded field should equal its default and raw should equal the input. A well-formed response should still give its fields and its reply. Since std::move carries more of the work now, I also include utility directly, and the comment at the top of the file has to describe the fields being filled together.

@@ -1,10 +1,13 @@
 /*
  * Turns received bytes into an SnmpMessage and takes the printer's reply out of it.
  * DecodeSnmpMessage keeps its own copy of the bytes, parses that copy into a BER tree and checks
- * the tree step by step, setting valid at the very end. ExtractSnmpReply then works from the
+ * the tree step by step. The decoded fields and valid are set together once every check has
+ * passed; a rejected message holds only raw. ExtractSnmpReply then works from the
  * stored binding list, whose offsets have meaning only together with raw of the same message.
  */
 #include "monitor/core/protocol/snmp_message.h"
+
+#include <utility>
 
 namespace pellark {
 namespace {
@@ -20,6 +23,30 @@
   return true;
 }
 
+// Fills version and community from the first two elements of the message.
+bool ReadHeader(const BerElement& root, const std::vector<uint8_t>& raw, SnmpMessage& out) {
+  const BerElement& community = root.children[1];
+  if (!ReadSmallInteger(root.children[0], raw, out.version)) return false;
+  if (community.tag != kBerOctetString) return false;
+  const auto start = raw.begin() + community.valueOffset();
+  out.community.assign(start, start + community.length);
+  return true;
+}
+
+// Fills the PDU fields. The binding list is moved out of pdu, so that comes after every check.
+bool ReadPdu(BerElement& pdu, const std::vector<uint8_t>& raw, SnmpMessage& out) {
+  if (!IsPdu(pdu.tag) || pdu.children.size() < 4) return false;
+  BerElement& bindings = pdu.children[3];
+  if (bindings.tag != kBerSequence) return false;
+  if (!ReadSmallInteger(pdu.children[0], raw, out.requestId) || !ReadSmallInteger(pdu.children[1], raw, out.errorStatus) ||
+      !ReadSmallInteger(pdu.children[2], raw, out.errorIndex)) {
+    return false;
+  }
+  out.pduTag = pdu.tag;
+  out.varBindList = std::move(bindings);
+  return true;
+}
+
 }  // namespace
 
 SnmpMessage DecodeSnmpMessage(const uint8_t* data, size_t size) {
@@ -29,23 +56,12 @@
   BerElement root;
   if (!ParseBerElement(m.raw.data(), m.raw.size(), root) || root.tag != kBerSequence) return m;
   if (root.children.size() < 3) return m;
-  const BerElement& community = root.children[1];
-  const BerElement& pdu = root.children[2];
-  // From here on a failure can leave earlier fields filled in, so callers must look at valid
-  // first.
-  if (!ReadSmallInteger(root.children[0], m.raw, m.version)) return m;
-  if (community.tag != kBerOctetString) return m;
-  m.community.assign(m.raw.begin() + community.valueOffset(), m.raw.begin() + community.valueOffset() + community.length);
-  if (!IsPdu(pdu.tag) || pdu.children.size() < 4) return m;
-  m.pduTag = pdu.tag;
-  if (!ReadSmallInteger(pdu.children[0], m.raw, m.requestId) || !ReadSmallInteger(pdu.children[1], m.raw, m.errorStatus) ||
-      !ReadSmallInteger(pdu.children[2], m.raw, m.errorIndex)) {
-    return m;
-  }
-  if (pdu.children[3].tag != kBerSequence) return m;
-  // Goes through root because pdu is a const reference, from which std::move would copy the
-  // subtree. It comes last, as it empties that part of the tree.
-  m.varBindList = std::move(root.children[2].children[3]);
+  // Read into a separate message, so that a failure returns m with nothing but raw filled in.
+  SnmpMessage fields;
+  if (!ReadHeader(root, m.raw, fields) || !ReadPdu(root.children[2], m.raw, fields)) return m;
+  // The offsets in varBindList index raw, so the bytes have to travel with the fields.
+  fields.raw.swap(m.raw);
+  m = std::move(fields);
   m.valid = true;
   return m;
 }
